The card receipt tests undo a card on every fiscal model after its coupon is closed, but there the printer always cancels that coupon at the first try. Nothing checks what happens when the cancellation itself fails, which is when a sale can end with a valid coupon and no charge. On every model, please cover an operator who keeps answering Yes until the coupon is cancelled. Cover also one who answers No, where the coupon must stay valid and be kept for a later try. The present checks on the cancellation that works at once must remain.

The existing every-model test closes a coupon of 12.34, lets the client approve the card and makes the receipt fail by cutting the power while the model's routine prints. `PowerCut` restores the power as soon as the routine returns. The cancellation that the flow attempts next therefore always finds a working printer, and the test can demand only `CouponFate::Cancelled`.

That leaves the more delicate half of the behaviour without a check in this test. A printer that has just died during a receipt is quite likely to be still dead a moment later, when the coupon has to be cancelled. `CardCouponCancel` is documented for that case: it asks whether to try again, Yes repeats the attempt, and No leaves the coupon valid and keeps it in the recovery file. The outcome then carries `CouponFate::StillValid`.

The cause is in how the hooks are set up. `ctx().coupon` comes straight from `couponHooksFor`, so a test has no point at which it can disturb the cancellation alone. Leaving the power off after the receipt would be too blunt, because reading the document number would fail as well. The flow notes that number at its first try and compares it at later ones, so I want the number to stay readable while only the cancellation fails.

I therefore keep the real hooks and wrap only `cancelLast`. The wrapper counts the attempt, sets the power according to whether the count has passed the number of wanted failures, calls the model's own cancellation and turns the power on again. The failure thus comes from the model's own driver with its printer off. Returning an invented error from the hook would be simpler, but it would not show whether each model reports a dead printer as a failure.

The loop already holds everything that differs between models, including the `power` function that suits the way each printer is reached. Copying it into two more tests would triple that setup. I turn the body into a fixture method, `undoOnEveryModel`, which takes the number of failing cancellations, the operator's answer and a function with the checks particular to one test. The checks common to every case, that the card is undone and has no confirmation, stay in the method.

`CardModelReceipts` is currently an alias of `CardTest`, so it has no room for such a method. It becomes a class derived from `CardTest`, which keeps the suite's name and gives the other tests in the suite the same fixture behaviour. The values that the checks need travel in a small struct: the outcome, the last coupon, the day's totals per form, the messages shown and two counters.

The operator's answers need some care. Some routines put the retry question to the operator themselves, while others leave it to the card flow, so the number of questions before the undo can differ by model. A fixed list of answers would then drift out of step. I use a `HookPrompter` for the flow and decide each answer when the question arrives: before any cancellation was tried, a Yes/No question is about the receipt and gets No; afterwards it is about the coupon and gets the answer under test.

Matching on the text of the question would be the other option. The receipt question and the cancellation question both end in an offer to try again, so telling them apart by wording would be fragile. A mistake would be costly too, since Yes to the receipt question prints again through `PowerCut`, which fails every time and could keep the test asking for ever. The attempt counter avoids that.

With zero failures the sequence is what the present test does. The wrapper's counter becomes 1, `1 > 0` leaves the power on, and the coupon is cancelled. The checks on the coupon's fate, the cancelled flag, the zero total for the card form, the final message and the empty recovery file all move into `expectCancelled`. The test additionally requires exactly one attempt and no question about the coupon.

With two failures and the answer Yes, the conditions are `1 > 2`, `2 > 2` and `3 > 2`, so the first two attempts meet a printer that is off and the third meets one that is on. I expect three cancellations and two questions, and then the same final state as in the direct case. Two failures are better than one here, because they show that the question comes back after a retry that also failed.

With one failure and the answer No, there is one attempt and one question. The outcome must be `StillValid`, the emulator's last coupon must not be cancelled and the recovery file must still exist. I also require the last message to be a plain notice with an Ok button, because the operator has to be told what to do after declining.

The day's totals deserve a positive figure in that case. The coupon is paid in full by card, so the totals over all payment forms must add up to 12.34. Summing the map avoids relying on the name under which the printer keeps the form, and it needs `std::accumulate`. A coupon half undone, with its payment taken out of the day but its flag untouched, would fail this check.

The model on the serial line is the one to watch. Its power cut is a silent simulator, so a failed cancellation there is a command without an answer, and each costs the short line timeout that the setup configures. The simulator should not carry out a command in that mode; the present test probably depends on that already, since a voucher opened during the silent receipt would block the later cancellation.

The comment inside `PowerCut` says that the later cancellation still reaches the printer, which will hold only when the test does not cut the power for it too, so I correct it. I leave out the case of another coupon issued between two tries. It depends on a model telling its document number, and a model that does not would rightly behave differently, so it does not fit a check that runs on every model. What the tests should pin down is the fate of the coupon, the number of attempts and questions, and whether the recovery file remembers it.

@@ -12,6 +12,8 @@
 #include "fiscal/swedaprinter.h"
 #include "fiscal/swedasimulator.h"
 
+#include <numeric>
+
 using namespace pdv;
 using namespace pdv::card;
 using namespace pdv::card::test;
@@ -47,7 +49,8 @@
     ReceiptPrintResult printCardReceipt(const CardReceipt &receipt) override
     {
         // Power goes off before the routine starts and comes back once it returns. This way the
-        // coupon cancellation the flow attempts afterwards still reaches the printer.
+        // coupon cancellation the flow attempts afterwards finds the printer on, unless the test
+        // cuts the power for it too.
         m_power(false);
         const ReceiptPrintResult r = m_routine.printCardReceipt(receipt);
         m_power(true);
@@ -59,14 +62,41 @@
     std::function<void(bool)> m_power;
 };
 
+// What an undone card left behind on one model.
+struct AfterUndo {
+    CardOutcome outcome;
+    fiscal::EcfEmulator::LastCoupon last;
+    QMap<QString, double> day; // the day's totals per payment form
+    QList<Message> shown; // what the card flow told and asked the operator
+    int cancellations = 0; // how often the flow tried to cancel the coupon
+    int couponQuestions = 0; // how often it asked whether to try that again
+};
+
 } // namespace
 
-using CardModelReceipts = CardTest;
-
-// Every model that prints card receipts: the coupon closed with a card whose
-// receipt then failed is cancelled on the printer at once, and the day
-// keeps nothing of it.
-TEST_F(CardModelReceipts, TheCouponOfAnUndoneCardIsCancelledOnEveryModel)
+class CardModelReceipts : public CardTest {
+protected:
+    using Check = std::function<void(const AfterUndo &)>;
+
+    // On every model, undoes a card whose receipt failed after its coupon was closed, then runs
+    // `check`. The printer is off during the first `failures` cancellations of that coupon, and
+    // the operator answers `again` when asked whether to try the cancellation again.
+    void undoOnEveryModel(int failures, Answer again, const Check &check);
+
+    // The coupon is cancelled on the printer, the operator knows it and nothing is left to do.
+    void expectCancelled(const AfterUndo &after)
+    {
+        EXPECT_EQ(after.outcome.coupon, CouponFate::Cancelled);
+        EXPECT_TRUE(after.last.cancelled);
+        // After the cancellation the day's total for the TEF card form is back to zero.
+        EXPECT_DOUBLE_EQ(after.day.value(data::kFormaCartaoTef), 0.0);
+        EXPECT_FALSE(terminal->pending.exists());
+        ASSERT_FALSE(after.shown.isEmpty());
+        EXPECT_TRUE(after.shown.last().text.contains(QStringLiteral("foi cancelado na impressora")));
+    }
+};
+
+void CardModelReceipts::undoOnEveryModel(int failures, Answer again, const Check &check)
 {
     // Each listed model except None is run in turn. The None choice has no receipt routine to
     // test.
@@ -105,35 +135,92 @@
         // The coupon hooks give the flow the printer it must cancel the closed coupon on once the
         // card is undone.
         ctx().coupon = couponHooksFor([&printer]() { return printer.get(); });
+        AfterUndo after;
+        // Only the cancellation meets a printer that is off. Its document number can still be
+        // read before each try.
+        ctx().coupon.cancelLast = [&, cancel = ctx().coupon.cancelLast]() {
+            power(++after.cancellations > failures);
+            auto status = cancel();
+            power(true);
+            return status;
+        };
+        // Until the first cancellation a question is about the receipt and is answered No. From
+        // then on it is about the coupon.
+        HookPrompter cashier;
+        cashier.onAsk = [&](const Message &m) {
+            if (m.buttons != Buttons::YesNo)
+                return;
+            const bool aboutCoupon = after.cancellations > 0;
+            if (aboutCoupon)
+                ++after.couponQuestions;
+            cashier.answers << (aboutCoupon ? again : Answer::No);
+        };
+        ctx().prompter = &cashier;
         CardPaymentFlow flow(ctx(), saleOnCoupon1(), &failing);
         // Returning true lets the flow go on from the approved card to printing the receipt.
         flow.setBeforeReceipt([](const CardTransaction &) { return true; });
 
-        const CardOutcome o = run(flow);
-
-        EXPECT_EQ(o.result, CardResult::Undone);
+        after.outcome = run(flow);
+
+        EXPECT_EQ(after.outcome.result, CardResult::Undone);
         ASSERT_EQ(client.transactions().size(), 1);
         EXPECT_EQ(client.transactions().first().state, TefSimulator::TxState::Undone);
         EXPECT_EQ(client.transactions().first().confirmations, 0);
-        fiscal::EcfEmulator::LastCoupon last;
-        QMap<QString, double> day;
         // On Sweda the emulator is reached through withPrinter, so the same reader is used either
         // way.
         const auto read = [&](fiscal::EcfEmulator &e) {
-            last = e.lastCoupon();
-            day = e.dayByForm();
+            after.last = e.lastCoupon();
+            after.day = e.dayByForm();
         };
         if (serial)
             serial->withPrinter(read);
         else
             read(*b.ecf);
-        EXPECT_EQ(o.coupon, CouponFate::Cancelled);
-        EXPECT_TRUE(last.cancelled);
-        // After the cancellation the day's total for the TEF card form is back to zero.
-        EXPECT_DOUBLE_EQ(day.value(data::kFormaCartaoTef), 0.0);
-        EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("foi cancelado na impressora")));
-        EXPECT_FALSE(terminal->pending.exists());
-    }
+        after.shown = cashier.shown;
+        check(after);
+    }
+}
+
+// Every model that prints card receipts: the coupon closed with a card whose
+// receipt then failed is cancelled on the printer at once, and the day
+// keeps nothing of it.
+TEST_F(CardModelReceipts, TheCouponOfAnUndoneCardIsCancelledOnEveryModel)
+{
+    undoOnEveryModel(0, Answer::No, [this](const AfterUndo &after) {
+        expectCancelled(after);
+        EXPECT_EQ(after.cancellations, 1);
+        EXPECT_EQ(after.couponQuestions, 0);
+    });
+}
+
+// The printer is off again while the coupon is being cancelled: each Yes
+// tries once more, until the printer is back and the coupon is cancelled.
+TEST_F(CardModelReceipts, YesToTheCancellationQuestionTriesUntilTheCouponIsCancelled)
+{
+    undoOnEveryModel(2, Answer::Yes, [this](const AfterUndo &after) {
+        expectCancelled(after);
+        // Two tries fail and are asked about; the third one succeeds.
+        EXPECT_EQ(after.cancellations, 3);
+        EXPECT_EQ(after.couponQuestions, 2);
+    });
+}
+
+// The operator gives up on the cancellation: the coupon stays valid on the
+// printer, the outcome says so and the recovery file keeps it for a later try.
+TEST_F(CardModelReceipts, NoToTheCancellationQuestionLeavesTheCouponValidAndRemembered)
+{
+    undoOnEveryModel(1, Answer::No, [this](const AfterUndo &after) {
+        EXPECT_EQ(after.outcome.coupon, CouponFate::StillValid);
+        EXPECT_EQ(after.cancellations, 1);
+        EXPECT_EQ(after.couponQuestions, 1);
+        EXPECT_FALSE(after.last.cancelled);
+        // The coupon was paid by card alone, so the day still holds its whole value.
+        EXPECT_DOUBLE_EQ(std::accumulate(after.day.cbegin(), after.day.cend(), 0.0), 12.34);
+        EXPECT_TRUE(terminal->pending.exists());
+        // The last word is a notice to the operator, not the question.
+        ASSERT_FALSE(after.shown.isEmpty());
+        EXPECT_EQ(after.shown.last().buttons, Buttons::Ok);
+    });
 }
 
 TEST_F(CardModelReceipts, BematechNoToTheRetryQuestionUndoesTheCardAndNeverConfirmsIt)
